SVG path data may leave out the separator between two numbers when the second one begins with its decimal point, and path exporters commonly do so to save space. Today we misread this: `M .25.75` yields the single number 0.75 instead of the pair 0.25 and 0.75, so the coordinates after it shift and the outline comes out wrong without any warning. When a point directly follows a digit of a number that already has a point or an exponent, it should end that number and start the next one. Numbers written with separators must read as they do now.

The reader decides what a character means from its own class and the class of the character before it. For a point, the `pointClass` case only checks that the previous character is neither an exponent letter nor another point, and then calls `number.startFraction()`. That is right for the first point of a number. It is wrong for a second one, because the previous character is a digit in both situations and the class comparison cannot tell them apart.

What goes wrong follows from `startFraction` itself. It sets `inFraction`, which is already true, and puts `fractionDigits` back to 0, so the fraction digits read so far are forgotten while the number stays open. In `M .25.75` the 25 disappears, the 75 takes its place, and the text yields one number, 0.75. `M` needs a pair, so it probably keeps waiting and no move is appended at all. Path data reaches `parseSvgPathData` from the markup engraving code, and malformed text is not reported there, so the only symptom is a wrong drawing.

The exponent form has the same cause. An SVG exponent is a whole number, so in `1e2.5` the point can only belong to a new number. At present the point merely calls `startFraction`. The digit after it is probably still added to the exponent, since nothing in the point handling ends the number; that would make it 1e25 instead of 100 followed by 0.5.

The missing information is already in `NumberReader`: `inFraction` and `inExponent` say whether the number can still take a point. I therefore want a small query there, `acceptsPoint`, which is true only while both flags are false. The alternative is a further character class, or a second "previous" variable in `read`, but either would duplicate state that the number already holds and would have to be reset in step with it. Asking the number keeps one source of truth.

The decision itself goes into a `readPoint` function in `SvgReader`, next to `finishNumber`, and the `pointClass` case just calls it. It first returns for a point after an exponent letter or another point, exactly as the present condition ignores them. Then, if the previous character is a digit and the number accepts no further point, it calls `finishNumber`. In every remaining case it starts a fraction. Going through `finishNumber` matters, because that stores the value and tries the command just as a separator would. It also replaces `number` with a fresh `NumberReader` before the test for a full array, so the new fraction starts clean even when the finished number is dropped. That order now has a second reason, which its comment should state.

With this, `M .25.75` gives 0.25 at the second point and 0.75 at the end of the text, so the move goes to (0.25, 0.75). For `L 1.5.5 3 4` the present code reads 1.5, 3 and 4, which puts the first line at (1.5, 3) and leaves 4 over. The new code reads 1.5, 0.5, 3 and 4, which gives lines to (1.5, 0.5) and (3, 4).

I limit the split to a point that comes right after a digit. `1..5` keeps reading as 1.5, since its second point follows a point and is skipped, and a point after a sign still starts a fraction without ending anything, so `-.5` stays one number. One malformed form does change: in `1.5. 2` the second point now ends 1.5 and opens a number without digits, which reads as 0, whereas today that point wipes the fraction and leaves 1. Neither reading is meaningful, and treating the lone point as a number follows from the rule.

The tests should pin down `M .25.75` as a single move to (0.25, 0.75), `L 1.5.5 3 4` as two lines, and `M 1e2.5` as a move to (100, 0.5). A chain such as `C .1.2.3.4.5.6` is worth having as well, because every point after the first has to split. Next to these, `M 0.25 0.75` should give the same result as the compact form, and `1..5` should remain one number. The comment at the top, which says that comparing classes is enough to find where a number ends, has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Turns path text into outline instructions in one pass, one character at a time. SvgReader::read
  * compares the class of a character with that of the one before it to tell where a number starts
- * or ends and when a letter is a command. A finished number goes through finishNumber into a small
+ * or ends and when a letter is a command. A point right after a digit is the exception: it belongs
+ * to the number or starts the next one, depending on what the number already has, so readPoint asks
+ * the NumberReader. A finished number goes through finishNumber into a small
  * pending array, and executeSvgCommand is then tried; once the command has enough numbers it
  * consumes them and the array is emptied. The command stays set, so further numbers repeat it.
  * Command, pen and counts live in the reader for one call of parseSvgPathData.
@@ -85,6 +87,14 @@
         }
     }
 
+    // Whether a point can still belong to this number. Only the integer part takes one: in .5.5
+    // the second point starts a new number, and so does the point in 1e2.5, because an exponent
+    // is a whole number.
+    bool acceptsPoint() const
+    {
+        return ! inFraction && ! inExponent;
+    }
+
     void startFraction()
     {
         inFraction = true;
@@ -130,7 +140,8 @@
     {
         const double v = number.value();
         // Cleared before the test for a full array, so that a dropped number leaves no digits or
-        // sign behind for the next one.
+        // sign behind for the next one. readPoint relies on this too: it starts a fraction right
+        // after finishing a number, whether that number was kept or dropped.
         number = NumberReader();
         if (pendingCount == maxPending)
             return;   // no command waits for more: the number is dropped
@@ -138,6 +149,19 @@
         ++total;
         if (executeSvgCommand (path, pending, pendingCount, total, command, current))
             pendingCount = 0;
+    }
+
+    // Two numbers may stand together when the second begins with its point: M .25.75 is a move to
+    // (0.25, 0.75), and M 1e2.5 is a move to (100, 0.5).
+    void readPoint (int previous)
+    {
+        if (previous == exponentClass || previous == pointClass)
+            return;   // a stray point: the number goes on without it
+        // Only a point right after a digit separates. After a sign, as in -.5, it belongs to the
+        // number that the sign began.
+        if (previous == digitClass && ! number.acceptsPoint())
+            finishNumber();
+        number.startFraction();
     }
 
     void read (const char* text)
@@ -182,8 +206,7 @@
                     break;
 
                 case pointClass:
-                    if (previous != exponentClass && previous != pointClass)
-                        number.startFraction();
+                    readPoint (previous);
                     break;
 
                 case otherClass:
